When sfxpack cannot produce its package file, some messages leave the user guessing. If the output folder is missing or not writable, the system's reason is printed after the output file's own path, although the trouble is with the folder. If a write failed before the end, the message can say just "a write failed", even when the disk is simply full. If the finished file cannot be put in place, no cause or step is given. Those messages should name the folder concerned, the failing step and, where it can still be learned, the system's reason. Existing wording should stay as the beginning of the create and replace messages.

Three failure paths in this class tell the user less than they could. In `create`, a null stream from `create_package_output` produces the final path, "cannot create the package file" and the system's message if there is one. In `commit`, a write that failed earlier may be reported as "a write failed". A failed `put_outputs_in_place` is reported as "cannot replace the package file" with nothing after it. The package writer passes `request.output_path` to `create` and returns false with the same `error` string when either call fails, so these texts are probably what the user finally reads.

The create message is misleading rather than empty. The platform creates a temporary file beside the final path, so the error code usually describes the folder. For `dist/pack.exe` with no `dist` folder, a Linux user currently gets "dist/pack.exe: cannot create the package file: No such file or directory". That reads as a complaint that the output does not exist yet, which is expected. With the folder named, the same text continues with " (in the folder dist/)", and the thing to fix is clear.

To find the folder I use `PATH_SEPARATORS`, which the platform layer already declares as the characters that end a folder in a command-line path. I keep the separator in the printed text, because cutting it off would turn the root folder `/` into an empty string. A path such as `pack.exe` has no separator, so the message says "in the current folder". I could use `std::filesystem::path` instead, but the platform constant already answers the question for each system, and one `find_last_of` is enough.

The write case needs more thought. `commit` flushes first, and if the flush fails, `errno` gives a proper reason. If an earlier write failed and nothing is left in the buffer, however, the flush can succeed while `ferror` is still set. The flag records that something went wrong but not what, and `errno` may have been overwritten by other calls since then. So `reason` stays "a write failed", and a large write that hits a full disk can end exactly there.

The best place to save the code would be at the failing write itself, but the writers use the bare `FILE*`, so that would mean changing each of them. Inside this class I can ask the system again instead. The file is about to be discarded, so it does no harm to clear the error flag, seek to the end and write one more block. A full disk, a quota or a file-size limit normally refuses that block too, and this time `errno` is read immediately. I make the block 64 KiB so that it does not merely fit into the unused part of the last allocated cluster, and I seek to the end because overwriting existing bytes might need no new space.

The probe is not certain to find the cause. Space may have been freed in the meantime, or a device error may not repeat. If the block goes through, or if `errno` is still zero after a failure, the old phrase "a write failed" is returned, and `commit` still fails. A successful probe must never turn a damaged package into a good one, so `close_written` returns false whatever the probe finds. On a disk that is still full, the message for `dist/pack.exe` changes from "cannot write the package file: a write failed" to "cannot write the package file: No space left on device" on Linux.

Flushing, checking the flag and closing now belong together in one helper, which replaces the three booleans and the `reason` pointer in `commit`. The order matters and stays the same: the flush and the flag are examined before `fclose`, and an error from the close supplies the reason only if nothing failed before it. `stream_` is set to null straight after the helper returns, so the `discard` that follows a failure does not close the stream a second time.

For the last step, `put_outputs_in_place` returns only the position of the file that failed and no error code. Reading `errno` afterwards would be a guess, because the platform rolls back and removes files before it returns. I therefore state what is known: renaming the finished file failed, and in which folder. The present words stay at the front, so anything that looks for them still finds them.

A test should pin down the create message for a missing folder, and the folder helper's result for a path with no separator is worth covering if a failure can be arranged there. On POSIX, a low file-size limit with a large write should yield the system's text instead of "a write failed", and an existing output should survive that failure. Any existing test that compares the whole create or replace message for equality would have to be checked, since both now continue past their old ending.

@@ -2,7 +2,9 @@
 #include "tools/temp_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "src/platform/platform.h"
@@ -10,6 +12,45 @@
 
 namespace sfx::pack {
 namespace {
+
+// " (in the folder FOLDER)", for the folder `path` puts its file in. The
+// temporary file is created and renamed there, so a failure of either is
+// mostly about that folder, not about the file.
+std::string in_folder_of(const std::string& path) {
+    size_t end = path.find_last_of(sfx::PATH_SEPARATORS);
+    if (end == std::string::npos) return " (in the current folder)";
+    return " (in the folder " + path.substr(0, end + 1) + ")";
+}
+
+// Why an earlier write to `stream` failed: its error flag does not say, and
+// errno may have changed since. One more block at the end meets the same full
+// disk or size limit; it is larger than the usual cluster, so that it needs
+// new space. Only for a file that is then discarded.
+std::string failed_write_reason(FILE* stream) {
+    const std::string block(65536, '\0');
+    clearerr(stream);
+    errno = 0;
+    bool written = fseek(stream, 0, SEEK_END) == 0 &&
+                   fwrite(block.data(), 1, block.size(), stream) == block.size() &&
+                   fflush(stream) == 0;
+    if (written || errno == 0) return "a write failed";
+    return strerror(errno);
+}
+
+// Closes `stream`; false with the cause in `reason` when any write to it
+// failed. The flush writes out what is still buffered, so it can fail too (a
+// full disk); a write that failed earlier leaves the error flag set. Both
+// are checked before the close, since a C library may report success from a
+// close whose own flush failed.
+bool close_written(FILE* stream, std::string& reason) {
+    bool flushed = fflush(stream) == 0;
+    if (!flushed) reason = strerror(errno);
+    bool had_error = !flushed || ferror(stream) != 0;
+    if (flushed && had_error) reason = failed_write_reason(stream);
+    bool closed = fclose(stream) == 0;
+    if (!had_error && !closed) reason = strerror(errno);
+    return !had_error && closed;
+}
 
 // A rename replaces whatever the name is, so without this check a device
 // node, a FIFO or a link would become a regular file, and a file the user
@@ -38,7 +79,8 @@
     if (stream_ == nullptr) {
         error = final_path + ": cannot create the package file" +
                 (system_error != 0 ? ": " + std::system_category().message(system_error)
-                                   : std::string());
+                                   : std::string()) +
+                in_folder_of(final_path);
         return false;
     }
     temp_path_ = temporary_path;
@@ -47,17 +89,10 @@
 }
 
 bool temp_output::commit(std::string& error) {
-    // The flush writes out what is still buffered, so it can fail too (a
-    // full disk); a write that failed earlier leaves the error flag set. Both
-    // are checked before the close, since a C library may report success
-    // from a close whose own flush failed.
-    bool flushed = fflush(stream_) == 0;
-    const char* reason = flushed ? "a write failed" : strerror(errno);
-    bool had_error = !flushed || ferror(stream_) != 0;
-    bool closed = fclose(stream_) == 0;
-    if (!had_error && !closed) reason = strerror(errno);
+    std::string reason;
+    bool written = close_written(stream_, reason);
     stream_ = nullptr;
-    if (had_error || !closed) {
+    if (!written) {
         error = final_path_ + ": cannot write the package file: " + reason;
         discard();
         return false;
@@ -70,7 +105,8 @@
     }
     pending_ = false;
     if (sfx::put_outputs_in_place() >= 0) {
-        error = final_path_ + ": cannot replace the package file";
+        error = final_path_ + ": cannot replace the package file: renaming the finished file failed" +
+                in_folder_of(final_path_);
         return false;
     }
     return true;
